The report from `format_exception` follows only causes that an `Error` holds in `cause()`. An exception thrown with `std::throw_with_nested` also carries the failure that was being handled, but the report drops it, so the reader loses the root of the problem. Such nested exceptions should appear in the report too, innermost first, whether the outer one is an `Error` or not. They should be introduced by "During handling of the above exception, another exception occurred:", because they are not declared causes. An `Error` with its own cause should keep reporting that cause with today's sentence, and nothing else.

`format_exception` builds its chain by calling `cause_of` repeatedly, and `cause_of` knows one kind of link. It rethrows the pointer, and if the exception is an `Error` it returns `e.cause()`. Anything else lands in `catch (...)` and yields `nullptr`, which ends the walk. The standard library has its own way to attach an earlier failure, `std::throw_with_nested`, and the walk does not recognise it. The information is in the exception object, yet the report does not print it.

A concrete case shows the loss. Suppose a handler catches `std::runtime_error("socket closed")` and calls `std::throw_with_nested(std::runtime_error("load failed"))`. Today the outer exception reaches `catch (...)` in `cause_of`, the chain holds one entry, and the report is just `Exception: load failed`. With nested exceptions followed, the chain holds two entries. The report becomes `Exception: socket closed`, then a blank line, the sentence about handling, another blank line, and `Exception: load failed`.

There is a second, less obvious gap. `std::throw_with_nested` throws an object that derives from both the given type and `std::nested_exception`. If the given type is an `Error`, the `const Error&` clause catches it, and `cause()` is null unless somebody also set it. Adding only a `const std::nested_exception&` clause after the `Error` clause would therefore miss exactly the exceptions this library throws itself. Inside the `Error` clause I do a `dynamic_cast` to `std::nested_exception`, which works because `Error` is polymorphic through `std::runtime_error`.

An `Error` can carry both a cause and a nested exception. I let the explicit cause win, because whoever threw the `Error` named it on purpose, while the nested pointer is simply whatever was being handled at that moment. Printing both would turn the chain into a tree, and the present format, one exception after another with a sentence between them, has no room for that. It also means that an `Error` with a cause still takes the same step as before.

The sentence between two entries needs thought. The present text says that the above exception was the direct cause of the following one, which claims more than a nested exception tells us. The report already borrows Python's layout with its "Traceback (most recent call last)" style, and Python has a separate sentence for an exception raised while another was being handled. That wording fits `std::nested_exception` closely, since its constructor captures the current exception. I use it for nested links and keep the present sentence for declared causes.

To choose between the sentences, the walk must remember how each entry was reached, so a bare vector of `std::exception_ptr` is no longer enough. I replace it with a small struct that holds the pointer and its relation to the exception it was found in. The alternative is to ask again while printing, but that would rethrow every exception once more only to learn something the walk already knew. The struct and its enum go in an unnamed namespace, since nothing outside needs them.

The direction of that relation is easy to get wrong. The walk goes from the outermost exception inwards, and each step returns the inner exception together with the relation, so the relation is stored on the inner entry. Printing runs backwards, so when the loop is about to print an outer entry, the inner one is the entry it printed just before. That is why the separator reads `std::prev(it)` rather than `it`. The condition `!out.empty()` already keeps the separator away from the first entry, so `std::prev` is not reached at `rbegin()`. The relation on the outermost entry is never read, and a default value is enough there.

The ends of the chain need no special handling. `nested_ptr()` is null if the exception was thrown while nothing was being handled, and the loop stops on a null pointer just as it does for an `Error` without a cause. The cap of 64 entries counts both kinds of link, so a long or circular chain of nested exceptions still ends. Returning the pointer by value matters for nested exceptions as much as for causes, because the reference in the handler must not be used after it.

Callers should see little difference elsewhere. The logging code builds its text from `describe_exception`, and the agent code uses the single-exception functions, so neither goes through this walk. The existing expectation that a plain `std::runtime_error("x")` formats as `Exception: x` still holds, because that exception is neither an `Error` nor nested.

Tests should pin down four cases: a nested standard exception, a nested `Error` without a cause, an `Error` that has both a cause and a nested exception, and a chain mixing the two kinds. The mixed chain is the most valuable, because it is the one that needs both sentences in a single report, and it fails if the relation is read from the wrong entry. For the case with both, the test should check that the nested message is absent and that the direct-cause sentence is used.

@@ -1,12 +1,15 @@
 /*
  * Turns an exception_ptr into text by rethrowing it and letting the catch clauses tell what it
  * holds. describe_exception joins type name and message, and format_exception repeats that along
- * the chain of causes, adding the raise site where there is one. Rethrowing a null pointer is
- * undefined, so null is answered first; the two static helpers leave that check to
- * format_exception.
+ * the chain of earlier exceptions, adding the raise site where there is one. An earlier exception
+ * is the cause an Error names or, failing that, the one std::throw_with_nested attached.
+ * Rethrowing a null pointer is undefined, so null is answered first; the two static helpers leave
+ * that check to format_exception.
  */
 #include "core/errors.hpp"
 
+#include <exception>
+#include <iterator>
 #include <new>
 #include <system_error>
 #include <typeinfo>
@@ -73,32 +76,62 @@
     }
 }
 
-static std::exception_ptr cause_of(const std::exception_ptr& ep) {
+namespace {
+
+// How an exception came to refer to an earlier one.
+enum class Relation {
+    kDirectCause,     // named as the cause of an Error
+    kDuringHandling,  // captured by std::nested_exception while it was being handled
+};
+
+// One exception of a report. The relation is the one that the next outer exception has to it, and
+// means nothing for the outermost.
+struct ChainLink {
+    std::exception_ptr ep;
+    Relation relation = Relation::kDirectCause;
+};
+
+}  // namespace
+
+// The exception that ep refers back to; its pointer is null where the chain ends.
+static ChainLink link_before(const std::exception_ptr& ep) {
     try {
         std::rethrow_exception(ep);
     } catch (const Error& e) {
-        // Returned by value, so the cause stays alive after the handler ends.
-        return e.cause();
+        // Returned by value, so the earlier exception stays alive after the handler ends.
+        if (e.cause()) return {e.cause(), Relation::kDirectCause};
+        // An Error thrown by std::throw_with_nested ends up in this clause too.
+        if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) {
+            return {nested->nested_ptr(), Relation::kDuringHandling};
+        }
+        return {};
+    } catch (const std::nested_exception& e) {
+        return {e.nested_ptr(), Relation::kDuringHandling};
     } catch (...) {
-        return nullptr;
+        return {};
     }
 }
 
 std::string format_exception(const std::exception_ptr& ep) {
     if (!ep) return "NoneType: None";
-    std::vector<std::exception_ptr> chain;
+    std::vector<ChainLink> chain;
     // The cap of 64 ends the walk even if causes form a loop. In a longer chain the innermost
     // causes are the ones left out, since the walk starts at the outermost.
-    for (auto cur = ep; cur && chain.size() < 64; cur = cause_of(cur)) chain.push_back(cur);
+    for (ChainLink cur{ep}; cur.ep && chain.size() < 64; cur = link_before(cur.ep)) {
+        chain.push_back(cur);
+    }
     std::string out;
     // Read backwards to put the innermost cause first: a ValueError caused by a FileNotFoundError
     // is stored in that order and printed with the FileNotFoundError on top.
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         if (!out.empty()) {
-            out += "\n\nThe above exception was the direct cause of the following exception:\n\n";
+            // The entry printed last knows how the one printed next refers to it.
+            out += std::prev(it)->relation == Relation::kDirectCause
+                       ? "\n\nThe above exception was the direct cause of the following exception:\n\n"
+                       : "\n\nDuring handling of the above exception, another exception occurred:\n\n";
         }
-        out += raise_site(*it);
-        out += describe_exception(*it);
+        out += raise_site(it->ep);
+        out += describe_exception(it->ep);
     }
     return out;
 }
